The zip plug-in tests build each archive from entries that hold the same single byte, so a test cannot tell whether an entry's bytes land in the right file. Several behaviours that the zip utility's header promises have no test either: the byte limit, the progress callback that may stop an extraction, replacing entries when a file is added again, extracting without overwrite when only some files exist, and how entry names map to paths. Cover these, and make the refused-archive and linked-folder tests prove that the folders they guard stay empty. Existing checks must keep their strength.

The weak point is makeArchive. It takes a list of names and gives every entry the content "x", and its link flag applies to the whole archive. A test built on it can show that a file with the right name appears, but it cannot show that the file holds the bytes of its own entry. An archive also cannot mix a plain entry with a link entry.

The tree test shows the cost. It packs "dir/", "dir/ü.txt" and "./top.txt", extracts them, and compares both files with "x". If the extraction swapped the two contents, both comparisons would still pass. With the contents "deep" and "top", a swap gives "dir/ü.txt=top" where "dir/ü.txt=deep" is expected, and the test fails.

I therefore describe an entry by its name, its content and whether it is a link. The content defaults to "x" and the link flag to false, because a refused archive does not care what its entries hold. I considered a second list of contents next to the names, but two parallel lists are easy to get out of step, and the link flag would still cover the whole archive.

Buffer lifetime needs some care. The present code passes a string literal to zip_source_buffer with a freep of 0, so the buffer stays valid without any effort. With a QByteArray per entry, the bytes have to live until zip_close, because that is when libzip reads them. The entries arrive as a const reference that the caller keeps alive for the whole call, and the loop takes each one by reference, so constData() stays valid until the archive is closed.

The second helper I want is a plain listing of a folder: each file's relative path with its content, sorted and joined by '|'. That is the same shape in which the fixture returns printed lines. One comparison then covers the names, the contents and the absence of any extra file. I include hidden files in the listing, since a leftover file in the target should also count as a difference. The listing uses QDirIterator, which needs one more include.

The alternative was to open the finished archive with libzip in the test and look at its entries. I prefer to extract and list instead. The product loads libzip late, through a fixed list of forwarded functions, and the test gains little from depending on more of that library. The libzip functions that makeArchive calls today are enough.

The refusal test gains the most from the new entry type. At present only slip.zip puts a harmless "ok.txt" before the bad entry, so the check that t/ok.txt is absent says something about that archive alone. I put "ok.txt" first in all six unsafe archives and require the listing of "t" to be empty. The header says that such an archive is refused as a whole before anything is written, so this expects what is already promised. The missing "ok.txt" is part of an empty listing, so the older check is kept in a stronger form.

Adding a file again has a documented rule: AddFile adds the file and every file added before it, replacing entries of the same name. To pin this I change a.txt between two AddFile calls on one object. The content "alpha" goes in first, the file then becomes "gamma", and adding β.txt has to bring "gamma" into the archive. The extraction then yields "a.txt=gamma|β.txt=beta" with a count of 2. A script body cannot easily change a file between its own calls, so this test uses ZipPluginObject directly.

The same test then opens the archive with a fresh object, after a.txt has become "delta", and adds only that file. The expected listing is "a.txt=delta|β.txt=beta", again with a count of 2. The replaced entry must not appear twice, and the entry that this object never touched must survive. I do not assert the return value of OpenZipFile on the existing archive, because the header does not say what it is.

Overwrite is documented per file, so the mixed case deserves a test of its own. The target already holds a.txt with "mine", and the archive carries a.txt with "one" and b.txt with "two". With overwrite false the call must return 1 and leave "a.txt=mine|b.txt=two". With overwrite true it must return 2 and leave "a.txt=one|b.txt=two".

For the byte limit I use entries of 3 and 4 bytes. The header says that extraction stops with an error beyond maxBytes, and that -1 means no limit. A limit of -1 and a limit of 7, which is exactly the total, must therefore both write 2 files. A limit of 3 must throw, because the second entry alone is already larger than that. I make no claim about which files a stopped extraction leaves behind, since the header does not say. I only require that a later call without a limit completes in the same folder when overwrite is true.

The progress callback is described as being called between chunks and allowed to throw. The chunk size probably lies far below a few megabytes, so an entry of 8 MiB should be split, and I ask for at least one call rather than an exact number. A callback that throws ScriptException has to end the extraction, and its counter must then read 1, because nothing should ask it again afterwards. I compare the large content with EXPECT_TRUE, so that a failure does not print megabytes into the output.

SafeEntryPath can be called on its own, which makes the name mapping cheap to pin down. "sub\name.xml" must come out as "sub/name.xml", since the header treats both separators alike, and "dir/" keeps its final slash as a folder entry. The names that the refusal test already uses must throw here too, and so must an ordinary name that is marked as a link. I leave out "./top.txt" as a direct case, because the header does not spell out the returned text. The tree test covers where that entry lands.

The tree archive also gains an empty file and a name with a backslash whose folder has no entry of its own. Its count rises from 2 to 4, and the listing becomes "dir/empty.txt=|dir/ü.txt=deep|top.txt=top|win/b.txt=back". In the linked-folder half of that test, the whole "elsewhere" folder must list as empty, which includes the old check for ü.txt. The checks follow from the header or from what the tests already establish, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TZipPlugin through the script engine: adding, extracting with per-call overwrite, Unicode
-// names, and archives whose entries would leave the target folder refused before anything is
-// written.
+// TZipPlugin through the script engine and its C++ interface: adding and replacing, extracting
+// with per-call overwrite and limits, Unicode names, and archives whose entries would leave the
+// target folder refused before anything is written.
 #include "pluginfixture.h"
 
 #include <formats/plugins/zipforwards.h>
 #include <formats/plugins/ziputility.h>
 
+#include <QDirIterator>
+
 #include <zip.h>
 
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 using namespace Mq::Formats::Plugins;
 using namespace Mq::Formats::Plugins::Testing;
+using Mq::Platform::Script::ScriptException;
 
 namespace {
 
@@ -27,6 +30,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Every file below folder as "relative/path=content", sorted and joined by '|'; empty when there
+// is none. One comparison so covers names, contents and files that should not be there.
+QString filesIn(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(root.relativeFilePath(path) + QLatin1Char('=') +
+                     QString::fromUtf8(readAll(path)));
+    }
+    files.sort();
+    return files.join(QLatin1Char('|'));
+}
+
 // ASSERT_TRUE in a void helper returns only from this helper; the calling test carries on after a
 // failure is recorded.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -36,23 +56,32 @@
     f.write(bytes);
 }
 
-// An archive with the given entry names (each holding "x"); a link entry when link is set.
-void makeArchive(const QString &path, const QList<QByteArray> &names, bool link = false)
+// One entry of a test archive; the content of a link entry is the link's target.
+struct ArchiveEntry
+{
+    QByteArray name;
+    QByteArray content = "x";
+    bool link = false;
+};
+
+// An archive with the given entries, in their order.
+void makeArchive(const QString &path, const QList<ArchiveEntry> &entries)
 {
     // ZIP_TRUNCATE replaces any archive left at the path. Each entry's name goes in as raw bytes
     // flagged as UTF-8, so names such as "../evil.txt" or "a\..\..\evil.txt" are stored unchanged.
-    // With link set, the upper 16 bits of the external attributes carry a Unix symbolic-link mode,
-    // and the one-byte content "x" is the link's target.
+    // For a link entry, the upper 16 bits of the external attributes carry a Unix symbolic-link
+    // mode.
     int error = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(z, nullptr);
-    for (const QByteArray &name : names) {
-        // A freep of 0 leaves the buffer with the caller, which is a string literal that lives as
-        // long as the program.
-        zip_source_t *s = zip_source_buffer(z, "x", 1, 0);
-        const zip_int64_t i = zip_file_add(z, name.constData(), s, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(i, 0) << name.constData();
-        if (link)
+    for (const ArchiveEntry &entry : entries) {
+        // A freep of 0 leaves the buffer with the caller: libzip reads it in zip_close, and the
+        // entries outlive this call.
+        zip_source_t *s = zip_source_buffer(z, entry.content.constData(),
+                                            zip_uint64_t(entry.content.size()), 0);
+        const zip_int64_t i = zip_file_add(z, entry.name.constData(), s, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(i, 0) << entry.name.constData();
+        if (entry.link)
             zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX,
                                              (S_IFLNK | 0777) << 16);
     }
@@ -109,7 +138,7 @@
   Check('processed', IntToStr(z.FilesAdded), '2');
 end;)"));
     EXPECT_EQ(got, QString());
-    EXPECT_EQ(readAll(f.sub + QStringLiteral("/x/β.txt")), QByteArray("beta"));
+    EXPECT_EQ(filesIn(f.sub + QStringLiteral("/x")), QStringLiteral("a.txt=alpha|β.txt=beta"));
     // Overwrite applies to its own call only: a True earlier does not make a later False replace.
     writeFile(f.sub + QStringLiteral("/x/a.txt"), "changed");
     // Each row gives the overwrite argument, the count ExtractFiles should print, and what a.txt
@@ -128,6 +157,45 @@
         // Resetting a.txt after every step makes each row start from the same state.
         writeFile(f.sub + QStringLiteral("/x/a.txt"), "changed");
     }
+}
+
+TEST(ZipPlugin, AddingAgainReplacesEntriesOfTheSameName)
+{
+    ZipFixture f;
+    const QString zip = f.sub + QStringLiteral("/again.zip");
+    const QString changing = f.sub + QStringLiteral("/a.txt");
+    // The second AddFile adds a.txt again too, so the archive gets what the file holds by then.
+    ZipPluginObject z;
+    EXPECT_TRUE(z.OpenZipFile(zip));
+    z.AddFile(changing);
+    writeFile(changing, "gamma");
+    z.AddFile(f.sub + QStringLiteral("/β.txt"));
+    EXPECT_EQ(z.FilesAdded(), 2);
+    const QString first = f.sub + QStringLiteral("/first");
+    EXPECT_EQ(ExtractArchive(zip, first, false), 2);
+    EXPECT_EQ(filesIn(first), QStringLiteral("a.txt=gamma|β.txt=beta"));
+    // A fresh object knows only the file it adds: that entry is replaced, the other one stays.
+    writeFile(changing, "delta");
+    ZipPluginObject later;
+    later.OpenZipFile(zip);
+    later.AddFile(changing);
+    const QString second = f.sub + QStringLiteral("/second");
+    EXPECT_EQ(ExtractArchive(zip, second, false), 2);
+    EXPECT_EQ(filesIn(second), QStringLiteral("a.txt=delta|β.txt=beta"));
+}
+
+TEST(ZipPlugin, WithoutOverwriteOnlyMissingFilesAreWritten)
+{
+    ZipFixture f;
+    const QString zip = f.sub + QStringLiteral("/mixed.zip");
+    const QString target = f.sub + QStringLiteral("/mixed");
+    makeArchive(zip, {{"a.txt", "one"}, {"b.txt", "two"}});
+    QDir().mkpath(target);
+    writeFile(target + QStringLiteral("/a.txt"), "mine");
+    EXPECT_EQ(ExtractArchive(zip, target, false), 1);
+    EXPECT_EQ(filesIn(target), QStringLiteral("a.txt=mine|b.txt=two"));
+    EXPECT_EQ(ExtractArchive(zip, target, true), 2);
+    EXPECT_EQ(filesIn(target), QStringLiteral("a.txt=one|b.txt=two"));
 }
 
 // libzip is loaded when a plug-in first opens an archive. Where it cannot be, the plug-in gets a
@@ -173,12 +241,13 @@
 TEST(ZipPlugin, UnsafeArchivesAndMistakesAreRunTimeErrors)
 {
     ZipFixture f;
-    makeArchive(f.sub + QStringLiteral("/slip.zip"), {"ok.txt", "../evil.txt"});
-    makeArchive(f.sub + QStringLiteral("/deep.zip"), {"a/../../evil.txt"});
-    makeArchive(f.sub + QStringLiteral("/back.zip"), {"a\\..\\..\\evil.txt"});
-    makeArchive(f.sub + QStringLiteral("/abs.zip"), {"/tmp/evil.txt"});
-    makeArchive(f.sub + QStringLiteral("/drive.zip"), {"C:/evil.txt"});
-    makeArchive(f.sub + QStringLiteral("/link.zip"), {"link"}, true);
+    // A harmless entry comes first in each, so that a late refusal would leave it behind in "t".
+    makeArchive(f.sub + QStringLiteral("/slip.zip"), {{"ok.txt"}, {"../evil.txt"}});
+    makeArchive(f.sub + QStringLiteral("/deep.zip"), {{"ok.txt"}, {"a/../../evil.txt"}});
+    makeArchive(f.sub + QStringLiteral("/back.zip"), {{"ok.txt"}, {"a\\..\\..\\evil.txt"}});
+    makeArchive(f.sub + QStringLiteral("/abs.zip"), {{"ok.txt"}, {"/tmp/evil.txt"}});
+    makeArchive(f.sub + QStringLiteral("/drive.zip"), {{"ok.txt"}, {"C:/evil.txt"}});
+    makeArchive(f.sub + QStringLiteral("/link.zip"), {{"ok.txt"}, {"link", "x", true}});
     writeFile(f.sub + QStringLiteral("/junk.zip"), "not a zip");
     const QString got = f.script(QStringLiteral(R"(
 procedure Step(n: Integer);
@@ -227,8 +296,8 @@
     end;
 end;)"));
     EXPECT_EQ(got, QString());
-    // Refused as a whole: not even the harmless entry before the bad one was written.
-    EXPECT_FALSE(QFile::exists(f.sub + QStringLiteral("/t/ok.txt")));
+    // Refused as a whole: not even the harmless entry before a bad one was written.
+    EXPECT_EQ(filesIn(f.sub + QStringLiteral("/t")), QString());
     // Neither the folder holding "t" nor its parent may gain evil.txt; these are the places the
     // relative entries point to.
     EXPECT_FALSE(QFile::exists(f.sub + QStringLiteral("/evil.txt")));
@@ -238,14 +307,18 @@
 TEST(ZipPlugin, ExtractionKeepsFoldersAndStaysInsideALinkedFolder)
 {
     ZipFixture f;
-    // "dir/" is a folder entry and is not counted, and "./top.txt" lands at the top of the target,
-    // so 2 files are written.
-    makeArchive(f.sub + QStringLiteral("/tree.zip"), {"dir/", "dir/ü.txt", "./top.txt"});
+    // "dir/" is a folder entry and is not counted, "win" has no entry of its own, and "./top.txt"
+    // lands at the top of the target, so 4 files are written, the empty one included.
+    makeArchive(f.sub + QStringLiteral("/tree.zip"), {{"dir/"},
+                                                      {"dir/ü.txt", "deep"},
+                                                      {"dir/empty.txt", ""},
+                                                      {"win\\b.txt", "back"},
+                                                      {"./top.txt", "top"}});
     EXPECT_EQ(
         ExtractArchive(f.sub + QStringLiteral("/tree.zip"), f.sub + QStringLiteral("/t"), false),
-        2);
-    EXPECT_EQ(readAll(f.sub + QStringLiteral("/t/dir/ü.txt")), QByteArray("x"));
-    EXPECT_EQ(readAll(f.sub + QStringLiteral("/t/top.txt")), QByteArray("x"));
+        4);
+    EXPECT_EQ(filesIn(f.sub + QStringLiteral("/t")),
+              QStringLiteral("dir/empty.txt=|dir/ü.txt=deep|top.txt=top|win/b.txt=back"));
     // A link that already stands in the target folder must not carry an entry elsewhere.
     QDir().mkpath(f.sub + QStringLiteral("/elsewhere"));
     QDir().mkpath(f.sub + QStringLiteral("/u"));
@@ -256,7 +329,68 @@
     EXPECT_THROW(
         ExtractArchive(f.sub + QStringLiteral("/tree.zip"), f.sub + QStringLiteral("/u"), true),
         Mq::Platform::Script::ScriptException);
-    EXPECT_FALSE(QFile::exists(f.sub + QStringLiteral("/elsewhere/ü.txt")));
+    EXPECT_EQ(filesIn(f.sub + QStringLiteral("/elsewhere")), QString());
+}
+
+TEST(ZipPlugin, AByteLimitStopsTheExtractionBeyondIt)
+{
+    ZipFixture f;
+    const QString zip = f.sub + QStringLiteral("/limits.zip");
+    makeArchive(zip, {{"one.txt", "abc"}, {"two.txt", "defg"}});
+    // No limit, and a limit of exactly the 7 bytes the archive holds.
+    for (const qint64 enough : {qint64(-1), qint64(7)}) {
+        const QString target = f.sub + QStringLiteral("/enough%1").arg(enough);
+        ExtractLimits limits;
+        limits.maxBytes = enough;
+        EXPECT_EQ(ExtractArchive(zip, target, false, limits), 2) << enough;
+        EXPECT_EQ(filesIn(target), QStringLiteral("one.txt=abc|two.txt=defg")) << enough;
+    }
+    // The first entry just fits, the second does not. The limit belongs to its own call only.
+    const QString target = f.sub + QStringLiteral("/short");
+    ExtractLimits limits;
+    limits.maxBytes = 3;
+    EXPECT_THROW(ExtractArchive(zip, target, true, limits), ScriptException);
+    EXPECT_EQ(ExtractArchive(zip, target, true), 2);
+    EXPECT_EQ(readAll(target + QStringLiteral("/two.txt")), QByteArray("defg"));
+}
+
+TEST(ZipPlugin, ProgressIsCalledDuringALargeEntryAndMayStopIt)
+{
+    ZipFixture f;
+    const QString zip = f.sub + QStringLiteral("/big.zip");
+    const QString target = f.sub + QStringLiteral("/big");
+    const QByteArray big(8 << 20, 'm');
+    makeArchive(zip, {{"big.bin", big}});
+    int calls = 0;
+    ExtractLimits limits;
+    limits.progress = [&calls] { ++calls; };
+    EXPECT_EQ(ExtractArchive(zip, target, false, limits), 1);
+    EXPECT_GT(calls, 0);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(readAll(target + QStringLiteral("/big.bin")) == big);
+    calls = 0;
+    limits.progress = [&calls] {
+        ++calls;
+        throw ScriptException(QStringLiteral("stopped"));
+    };
+    EXPECT_THROW(ExtractArchive(zip, target, true, limits), ScriptException);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ZipPlugin, EntryNamesBecomePathsInTheTargetFolder)
+{
+    const char *const paths[][2] = {{"name.xml", "name.xml"},
+                                    {"sub/name.xml", "sub/name.xml"},
+                                    {"sub\\name.xml", "sub/name.xml"},
+                                    {"dir/", "dir/"},
+                                    {"dir/ü.txt", "dir/ü.txt"}};
+    for (const auto &row : paths)
+        EXPECT_EQ(SafeEntryPath(QString::fromUtf8(row[0]), false), QString::fromUtf8(row[1]));
+    for (const char *name : {"../evil.txt", "a/../../evil.txt", "a\\..\\..\\evil.txt",
+                             "/tmp/evil.txt", "C:/evil.txt"})
+        EXPECT_THROW(SafeEntryPath(QString::fromUtf8(name), false), ScriptException) << name;
+    // A link is refused whatever its name.
+    EXPECT_THROW(SafeEntryPath(QStringLiteral("sub/name.xml"), true), ScriptException);
 }
 
 } // namespace
